The soak always runs the engine against a port that gets rid of each request frame at once. A real serial line takes time over a frame, and the engine has separate handling for a frame still on its way, with the reply time-out starting only when the frame has left. No soak run reaches that handling today.

Please add a `--frame-time MS` option giving the time each frame needs to leave the port, from 0 to 10000 ms. Every exchange must still be checked as strictly as now. Without the option, or with 0, a given seed must behave exactly as it does today.

The soak owns its `port_` as a plain `testing::FakePort`, whose `queues` flag is off unless a test sets it. With the flag off, a frame counts as gone the moment `WriteFrame` returns, so the engine starts the reply time-out within the same tick. The state with `frameOnItsWay` set, and the call to `ExchangeEngine::FrameLeft` that ends it, are therefore never exercised here, although the engine's interface describes both as the normal course on a real line.

That matters because the slow-line path carries its own promise: the time-out starts when the last byte has left, so a slow line does not eat the detector's time to answer. A long random run is a good place to test that promise, since it mixes late replies, time-outs, holds and button clicks in orders that nobody would write by hand. The existing checks already know about the state: `CheckState` rejects a frame on its way while the time-out is running.

I model the line the way this file already models the timer and the hold, as a small class on top of the fake that holds a reference to simulated time and the moment of its next event. `SoakPort` takes a frame time, turns `queues` on when that time is above zero, and sets `leavesAt` in `WriteFrame`. Recording the moment there, rather than in `FrameWritten`, also covers the very last frame of a run. `FrameWritten` returns early for that frame, but `SkipIdle` still runs once more and needs a next event to find.

A fixed time per frame seems better to me than a random one. It corresponds to a line of a given speed, it makes a failure easy to reason about, and it draws nothing from `random_`. Varying it would add one more draw per exchange and make runs with different settings harder to compare. The detector's behaviours and the operator's clicks already supply the randomness, and several frame times can be tried with several runs.

In `OutsideEvents` the end of the frame has to come first, ahead of any bytes, because a detector cannot answer a request it has not fully received. After calling `FrameLeft` I check directly that the timer is running and that its deadline is `now_ + kReplyTimeout`. That pins the promise down at the moment it applies, instead of waiting for a wrong log line several hundred milliseconds later, when the cause is harder to see.

The detector must count from the same moment. `Respond` takes the time a request was sent and places its deliveries relative to that time and the time-out. Passing plain `now_` would let a reply meant to be in time arrive while its request is still leaving, and would turn a late reply into a punctual one. Passing `now_ + port_.frameTime` keeps the distance between deliveries and deadline the same as on an instant line, so what the detector says is owed stays right.

Take a request written on the tick at 1000 ms. Today the deadline is 2000 and `Respond` is told 1000. With a frame time of 15, the frame leaves at 1015, the deadline becomes 2015 and `Respond` is told 1015. With 1500, the frame leaves at 2500 and the deadline is 3500. An engine that started its time-out on writing would expire at 2000, before the detector had the whole request, and the state check would stop the run at once.

The limit on quiet needs the same shift. `kLongestQuiet` works out to 2017 ms, and `FrameWritten` measures it from the tick that wrote the previous frame. With a frame time of 1500, a request that gets no answer is only reported as timed out 2500 ms after it was written, so the present bound would fail a correct engine. Adding the frame time to the bound keeps it as tight as before. In the same place I add the opposite check, that no request goes out sooner than the previous frame can have left.

`SkipIdle` jumps to the next thing that can happen, and while a frame is on its way the timer is not running. If the detector is silent and no click is due, the frame leaving is the only event ahead, so `leavesAt` has to take part in choosing `next`. Without it the soak would probably report a stall that is its own fault. With an instant port `leavesAt` stays at `kNever` and the minimum is just `nextCommandAt_`, as now.

One detail in the timer branch also needs care. On expiry the soak sets the deadline to `kNever` but leaves `running` alone, relying on the engine to stop the timer if it does so. With an instant port a stale flag does no harm, but with a queued frame it would look like a time-out running too early. The real timer gives one expiry per start, so I clear `running` when it fires. If an engine ignored the expiry, the state check would now notice immediately.

For the command line, the existing parser already reads a number after a known name, so the option joins that branch. I cap it at 10000 ms, ten times the reply time-out, which covers frames far slower than the detector's allowance while keeping simulated times sensible. The cap also catches a negative number, because `strtoull` turns "-1" into a huge value. Both 10001 and "-1" end with a message and exit code 2, as other bad arguments do.

Worth running are the default, a realistic value such as 15, and one above the time-out such as 1500, each with a few seeds. The default must give the same exchanges as today for the same seed, which follows from nothing new being drawn and every added term being zero. I leave out frames that fail to leave, reported through `FrameNotSent`: such a request is given up with nothing logged, which is a different outcome from anything the detector owes and needs accounting of its own.

@@ -1,9 +1,12 @@
 // Runs the exchange engine against a detector that misbehaves at random, on simulated time, for
 // a given number of exchanges: nothing may crash or stall, and every exchange must end in
 // exactly the log lines, displays or error owed for what the detector did. Seeded: a failure
-// is repeated by running the same seed again.
+// is repeated by running the same seed again, with the same frame time.
 //
-//   olvenor-soak [--exchanges N] [--seed S]
+//   olvenor-soak [--exchanges N] [--seed S] [--frame-time MS]
+//
+// With a frame time, each request frame takes that long to leave the port, as on a real line;
+// without one (or with 0) it leaves at once.
 
 #include "engine/exchange_engine.h"
 #include "protocol/bcd_value.h"
@@ -34,9 +37,31 @@
 constexpr std::uint64_t kReplyTimeout = 1000; // ms, one tick each
 constexpr std::uint64_t kPause = 500;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-// The longest the line may stay quiet: a time-out, then a late reply, the pause and the poll
-// count, or a command's wait for that late reply.
+// The longest the line may stay quiet once a frame has left the port: a time-out, then a late
+// reply, the pause and the poll count, or a command's wait for that late reply.
 constexpr std::uint64_t kLongestQuiet = kReplyTimeout + 1 + std::max(kPause + 301, kReplyTimeout) + 16;
+constexpr std::uint64_t kLongestFrameTime = 10000; // ms, the most --frame-time takes
+
+// A port whose frames take frameTime to leave it; with 0 they leave at once.
+class SoakPort : public testing::FakePort {
+public:
+    SoakPort(const std::uint64_t& now, std::uint64_t time) : frameTime(time), now_(now)
+    {
+        queues = frameTime > 0;
+    }
+    const std::uint64_t frameTime;
+    std::uint64_t leavesAt = kNever; // when the frame on its way has left
+    Handed WriteFrame(std::span<const std::uint8_t> frame) override
+    {
+        const Handed handed = FakePort::WriteFrame(frame);
+        if (queues)
+            leavesAt = now_ + frameTime;
+        return handed;
+    }
+
+private:
+    const std::uint64_t& now_;
+};
 
 class SoakTimer : public testing::FakeReplyTimer {
 public:
@@ -142,8 +167,9 @@
 
 class Soak {
 public:
-    Soak(std::uint64_t exchanges, std::uint64_t seed)
-        : target_(exchanges), seed_(seed), detector_(seed), random_(seed ^ 0x5eedc0de)
+    Soak(std::uint64_t exchanges, std::uint64_t seed, std::uint64_t frameTime)
+        : target_(exchanges), seed_(seed), detector_(seed), random_(seed ^ 0x5eedc0de),
+          port_(now_, frameTime)
     {}
 
     int Run();
@@ -179,7 +205,7 @@
     std::mt19937_64 random_;
 
     std::uint64_t now_ = 0; // the tick about to run, in ms
-    testing::FakePort port_;
+    SoakPort port_;
     testing::FakePanel panel_;
     SoakTimer timer_{now_};
     SoakHold hold_{now_};
@@ -225,9 +251,18 @@
     return 0;
 }
 
-// What arrives before the tick at now_: bytes, the end of the pause, the time-out, a click.
+// What arrives before the tick at now_: the frame's leaving the port, bytes, the end of the
+// pause, the time-out, a click.
 void Soak::OutsideEvents()
 {
+    if (port_.leavesAt <= now_) {
+        port_.leavesAt = kNever;
+        engine_.FrameLeft();
+        // The detector has its whole time to answer, however long the frame took.
+        if (!timer_.running || timer_.deadline != now_ + kReplyTimeout)
+            Fail("the reply time-out did not start when the frame left the port");
+        testing::CheckState(engine_, timer_.running);
+    }
     while (!deliveries_.empty() && deliveries_.front().at <= now_) {
         engine_.BytesReceived(deliveries_.front().bytes);
         deliveries_.pop_front();
@@ -239,6 +274,7 @@
     }
     if (timer_.running && timer_.deadline <= now_) {
         timer_.deadline = kNever;
+        timer_.running = false; // one expiry per start
         engine_.ReplyTimeoutExpired();
     }
     if (nextCommandAt_ <= now_) {
@@ -347,7 +383,9 @@
 
 void Soak::FrameWritten(std::span<const std::uint8_t> frame)
 {
-    if (frames_ > 0 && now_ - lastFrameAt_ > kLongestQuiet)
+    if (frames_ > 0 && now_ - lastFrameAt_ < port_.frameTime)
+        Fail("a request went out while the last one's frame was still on its way");
+    if (frames_ > 0 && now_ - lastFrameAt_ > port_.frameTime + kLongestQuiet)
         Fail("the line stayed quiet for " + std::to_string(now_ - lastFrameAt_) + " ms");
     lastFrameAt_ = now_;
     if (!deliveries_.empty())
@@ -377,7 +415,8 @@
     Exchange exchange;
     exchange.number = frames_;
     exchange.kind = request->kind;
-    exchange.answer = detector_.Respond(*request, now_, kReplyTimeout);
+    // The detector has the request, and its time to answer starts, once the frame has left.
+    exchange.answer = detector_.Respond(*request, now_ + port_.frameTime, kReplyTimeout);
     exchange.logFrom = panel_.log.size();
     exchange.displaysFrom = panel_.displays.size();
     exchange.pausesFrom = hold_.begun;
@@ -463,7 +502,7 @@
 // Idle ticks up to the next thing that can happen, all at once, as the window's driver does.
 void Soak::SkipIdle()
 {
-    std::uint64_t next = nextCommandAt_;
+    std::uint64_t next = std::min(nextCommandAt_, port_.leavesAt);
     if (!deliveries_.empty())
         next = std::min(next, deliveries_.front().at);
     if (engine_.Holding())
@@ -520,20 +559,32 @@
 {
     std::uint64_t exchanges = 100000;
     std::uint64_t seed = 1;
+    std::uint64_t frameTime = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--exchanges" || arg == "--seed") && i + 1 < argc) {
+        if ((arg == "--exchanges" || arg == "--seed" || arg == "--frame-time") && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long long value = std::strtoull(argv[++i], &end, 10);
             if (*end != '\0') {
                 std::fprintf(stderr, "%s needs a number\n", arg.c_str());
                 return 2;
             }
-            (arg == "--exchanges" ? exchanges : seed) = value;
+            if (arg == "--frame-time" && value > kLongestFrameTime) {
+                std::fprintf(stderr, "%s takes 0 to %llu ms\n", arg.c_str(),
+                             static_cast<unsigned long long>(kLongestFrameTime));
+                return 2;
+            }
+            if (arg == "--exchanges")
+                exchanges = value;
+            else if (arg == "--seed")
+                seed = value;
+            else
+                frameTime = value;
         } else {
-            std::fprintf(stderr, "usage: %s [--exchanges N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--exchanges N] [--seed S] [--frame-time MS]\n",
+                         argv[0]);
             return 2;
         }
     }
-    return Soak(exchanges, seed).Run();
-}
+    return Soak(exchanges, seed, frameTime).Run();
+}
